The image loader tests cover only part of what the loader promises about sizes and bounds. Loading at an explicitly requested pixel size, the limit on download bytes, non-positive limits being ignored, and pictures stored turned on their side are untested. The pixel limit test also changes a process-wide setting and leaves it changed, so later tests depend on run order.

Please cover these cases, check that buttons keep their placeholder when a load fails, and check that a callback whose context object is gone never runs. Each loader test should leave both limits at their defaults.

The fixture's `loadAndWait` takes a loader and an address and calls `load` without a size. `load` accepts a fourth argument, `pixelSize`, and an empty size means the screen. A callback load in these tests therefore cannot ask for any other size through the helper, and the contract that a picture covers the size it is asked for at goes unchecked on that path. That is the largest gap, because the loader's memory use depends on small requests getting small pictures.

The second problem is state that outlives a test. The pixel bound test says itself that the setter is static and holds for the whole process, and it sets 2 million and then 4 million pixels. The fixture has no `TearDown` beside `SetUp`, so the last value stays. A 4000 × 3000 picture has 12 million pixels: it passes the default bound of 24 million, but it is refused under a leftover bound of 4 million. Whether a later test in the same process passes then depends on the order of the tests.

I put both bounds back in the fixture's `TearDown`, not at the end of the test that changes them. An `ASSERT_` that fails returns from the test body early and would skip a reset written there, while `TearDown` still runs. I use the constants `kDefaultMaxImageBytes` and `kDefaultMaxImagePixels`, because the existing check against 30 megapixels relies on the default bound. The base class `TearDown` is called afterwards, so the servers still stop as before.

For sizes, I give `loadAndWait` an optional `pixelSize` that defaults to an empty size and is passed on to `load`. Existing calls keep their meaning, since they pass an empty size just as `load` assumes by default. A separate helper for sized loads would repeat the waiting logic for no benefit.

Another awkward spot is how a memory hit is checked. The present lines start with a null `QPixmap`, call `load`, and look at its size. That works for a hit with a real picture, but it cannot tell a null pixmap delivered at once from no delivery at all. The loader promises exactly such an immediate null for an address already refused for its pixels. I therefore add `loadAtOnce`, which returns an optional: empty means the answer has not come yet. Its context object dies when the helper returns, so a late callback should reach nobody. The first test uses it too, and it keeps its size and request checks.

With that helper, the pixel bound test can check the promise directly. After the 2000 × 1500 picture is refused at a bound of 2 million, the next request must hold a value before `load` returns, and that value must be null. The same picture is then still let through at 4 million, as the test expects today.

The sized load test uses an 800 × 600 picture. A request for 80 × 60 must give a picture that covers 80 × 60 but not 400 × 300. A request for 400 × 300 must then give one that covers that size and is still narrower than 800, while the request count stays at 1 because the disk cache holds the download. After both caches are emptied, two loads of different sizes wait together, and each must be covered by what it receives while the count rises only to 2. I compare with a `covers` helper instead of exact sizes, since the loader promises coverage and some rounding is legitimate.

A picture smaller than the request is the opposite edge. A 40 × 30 picture asked for at 100 × 100 must stay 40 × 30, and a later request at 500 × 500 must be answered at once with the same size. The loader's `Cached` entry marks a picture decoded at its own size as serving every size, so a second decode here would be a regression.

`readCovering` is public and static, so I test it without a server. Its input is a 400 × 300 JPEG. Asked for 200 × 150, it must cover that size, stay within 220 × 165 and leave `whole` false. Asked for 100 × 400, covering would take about 533 × 400, which is larger than the picture, so the result must be 400 × 300 with `whole` true. I start `whole` at false and read the scaled case first, so the later true value has to come from the function.

The turned picture is the case where a mistake is easiest to miss. The header announces 400 × 300, but the picture shows as 300 × 400. Asked for 150 × 200, the right answer is about 150 × 200. Code that ignored the turn would scale the stored picture to about 267 × 200 and show 200 × 267, which the upper limit of 165 × 220 catches. Qt's JPEG writer probably applies a transformation to the pixels instead of recording it, so I insert a small EXIF segment after the two-byte start marker. The comment explains its fields, because raw bytes in a test need that.

The byte bound has no test here, although the loader documents that a download larger than the bound gives a null pixmap. I take the encoded picture's own length. One byte less must refuse it, and exactly its length must let it through, because the contract says larger than the bound. After the refusal the request count has to rise, which shows that the failed download is not remembered. I compare with greater than, as the existing failure loop does, so the check does not depend on how the transport treats an interrupted exchange.

Both setters are documented to ignore a bound of zero or less. I set a value of 5000 first and then pass 0 and -1, so a setter that fell back to the default would also be noticed. `exceedsPixelBound` gets its exact edge: 2000 × 1500 is allowed at 3,000,000 and refused at 2,999,999. A header announcing 65536 × 65536 must also be refused. That product is 2 to the power of 32, which 32-bit arithmetic would typically wrap to 0 and let through.

The failure loop checks only a label today. A button goes through `setButtonImage`, so it can lose its placeholder independently of the label. I add a button to each round and check for the 7 × 5 icon both at once and after the failed load. No served picture has that size, so the size identifies the placeholder. The button is set before `before` is read, in the same turn of the event loop as the label, so the request comparison keeps its meaning.

The test about vanished targets deletes a label and a button while their reply is held back, but it does not cover a plain callback. I add a load whose context object is destroyed straight away and check, after the same slow picture has arrived for another caller, that the callback has not run. Finally, the opening comment says that each test puts pictures on the server, which stops being true once some tests call static functions alone. I reword it and mention that the bounds go back to their defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks image loading against the development server: caching in memory and on disk, failures,
- * reused or deleted targets, shared requests, decoding size and the pixel bound. Each test puts
- * pictures on the server, then loads them by callback or straight into a widget. The number of
- * upload requests received tells whether a cache or the network answered. Every test gets a loader
- * on a temporary folder of its own, so it starts with an empty disk cache.
+ * reused or deleted targets, shared requests, decoding sizes and the bounds on bytes and pixels.
+ * Most tests put pictures on the server, then load them by callback or straight into a widget; a
+ * few call the loader's static functions alone. The number of upload requests received tells
+ * whether a cache or the network answered. Every test gets a loader on a temporary folder of its
+ * own, so it starts with an empty disk cache, and the bounds go back to their defaults after it.
  */
 #include "net/ServerConfig.h"
 #include "platform/ImageLoader.h"
@@ -11,12 +12,14 @@
 #include "support/DevServerFixture.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using devserver::Endpoint;
 using devserver::Reply;
@@ -36,23 +39,42 @@
         m_loader = std::make_unique<ImageLoader>(m_cacheFolder.path());
     }
 
+    // The bounds belong to the whole process. They are put back here and not in the tests that set
+    // them, because a failed assertion leaves a test body early.
+    void TearDown() override
+    {
+        ImageLoader::setMaxImageBytes(ImageLoader::kDefaultMaxImageBytes);
+        ImageLoader::setMaxImagePixels(ImageLoader::kDefaultMaxImagePixels);
+        DevServerFixture::TearDown();
+    }
+
     static QUrl imageUrl(const QString& relativePath) { return QUrl(ServerConfig::imageBaseUrl() + relativePath); }
 
     // Counts each image request since the server's record began, so tests compare it before and
     // after a load: an unchanged count means a cache answered.
     int imageRequests() { return server().receivedRequests(Endpoint::Upload).size(); }
 
-    // Loads and waits; the pixmap, null on failure.
-    QPixmap loadAndWait(ImageLoader& loader, const QUrl& url)
+    // Loads and waits; the pixmap, null on failure. An empty size asks for the screen's.
+    QPixmap loadAndWait(ImageLoader& loader, const QUrl& url, const QSize& pixelSize = {})
     {
         QObject context;
         // An empty optional means no answer yet, while one holding a null pixmap means the load
         // failed. A bare pixmap could not tell the two apart, and waiting for a failure would
         // never end early.
         std::optional<QPixmap> result;
-        loader.load(url, &context, [&](const QPixmap& pixmap) { result = pixmap; });
+        loader.load(url, &context, [&](const QPixmap& pixmap) { result = pixmap; }, pixelSize);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(QPixmap());
+    }
+
+    // What load() delivers before it returns; empty when the answer is still to come. The context
+    // ends with this call, so a later answer reaches nobody.
+    static std::optional<QPixmap> loadAtOnce(ImageLoader& loader, const QUrl& url, const QSize& pixelSize = {})
+    {
+        std::optional<QPixmap> result;
+        QObject context;
+        loader.load(url, &context, [&](const QPixmap& pixmap) { result = pixmap; }, pixelSize);
+        return result;
     }
 
     // No picture the tests serve is 7 × 5, so the size alone tells whether a target still shows
@@ -81,6 +103,37 @@
         return bytes;
     }
 
+    static bool covers(const QSize& size, const QSize& asked)
+    {
+        return size.width() >= asked.width() && size.height() >= asked.height();
+    }
+
+    // Reads encoded bytes through readCovering, with the picture's orientation applied.
+    static QImage readAt(const QByteArray& data, const QSize& asked, bool* whole = nullptr)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        return ImageLoader::readCovering(reader, reader.size(), asked, whole);
+    }
+
+    // The JPEG with an EXIF orientation of 6: it shows turned by 90 degrees, while its header still
+    // announces the size it is stored at.
+    static QByteArray turned(QByteArray jpeg)
+    {
+        const QByteArray exif = QByteArray::fromHex("ffe10022" // APP1, 34 bytes with this length
+                                                    "457869660000" // "Exif", two zero bytes
+                                                    "4d4d002a00000008" // big-endian, directory at 8
+                                                    "0001" // one entry
+                                                    "011200030000000100060000" // orientation, one short: 6
+                                                    "00000000"); // no further directory
+        // After the two bytes of the start marker.
+        jpeg.insert(2, exif);
+        return jpeg;
+    }
+
     // Declared before the loader and so destroyed after it: the folder still exists while the
     // loader is torn down.
     QTemporaryDir m_cacheFolder;
@@ -99,10 +152,9 @@
     EXPECT_EQ(imageRequests(), 1);
 
     // A memory hit arrives before load() returns.
-    QPixmap again;
-    QObject context;
-    m_loader->load(url, &context, [&](const QPixmap& pixmap) { again = pixmap; });
-    EXPECT_EQ(again.size(), QSize(40, 30));
+    const std::optional<QPixmap> again = loadAtOnce(*m_loader, url);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), QSize(40, 30));
     EXPECT_EQ(imageRequests(), 1);
 
     // A fresh loader on the same folder, as after a restart, reads the disk cache.
@@ -138,12 +190,17 @@
         QLabel label;
         m_loader->setImage(&label, imageUrl(path), placeholder());
         EXPECT_EQ(label.pixmap().size(), QSize(7, 5)) << "placeholder shown at once: " << path.toStdString();
+        QPushButton button;
+        m_loader->setButtonImage(&button, imageUrl(path), placeholder());
+        EXPECT_EQ(button.icon().availableSizes().value(0), QSize(7, 5))
+            << "placeholder shown at once: " << path.toStdString();
         const int before = imageRequests();
         EXPECT_TRUE(loadAndWait(*m_loader, imageUrl(path)).isNull()) << path.toStdString();
         EXPECT_GT(imageRequests(), before) << "a failure is asked again: " << path.toStdString();
         // By now a load of the same address has come back null, and the label must still show the
         // placeholder's magenta.
         EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::magenta)) << path.toStdString();
+        EXPECT_EQ(button.icon().availableSizes().value(0), QSize(7, 5)) << path.toStdString();
     }
 
     // An address without a scheme cannot be fetched, yet the placeholder must appear all the same.
@@ -192,9 +249,16 @@
     m_loader->setButtonImage(goneButton, imageUrl(QStringLiteral("t/slow.png")));
     delete goneLabel;
     delete goneButton;
+    // The same for a plain callback whose context object goes before the reply.
+    bool calledWithoutContext = false;
+    auto goneContext = std::make_unique<QObject>();
+    m_loader->load(imageUrl(QStringLiteral("t/slow.png")), goneContext.get(),
+                   [&](const QPixmap&) { calledWithoutContext = true; });
+    goneContext.reset();
     // Waiting for the same slow picture keeps the event loop running until its reply is in, so a
     // delivery to a deleted widget would happen within this test.
     EXPECT_FALSE(loadAndWait(*m_loader, imageUrl(QStringLiteral("t/slow.png"))).isNull());
+    EXPECT_FALSE(calledWithoutContext);
 }
 
 TEST_F(ImageLoaderTest, OneRequestServesEveryoneWaitingForTheSameImage)
@@ -254,6 +318,110 @@
     EXPECT_EQ(imageRequests(), 1);
 }
 
+// A callback load names the size it needs: it gets a picture covering that size, and a larger size
+// asked for later is decoded from the copy on disk, not downloaded again.
+TEST_F(ImageLoaderTest, EachLoadGetsAPictureCoveringTheSizeItAsksFor)
+{
+    server().putImage(QStringLiteral("t/sized.png"), png({800, 600}, Qt::darkGreen));
+    const QUrl url = imageUrl(QStringLiteral("t/sized.png"));
+    const QSize small(80, 60);
+    const QSize large(400, 300);
+
+    const QPixmap forSmall = loadAndWait(*m_loader, url, small);
+    EXPECT_TRUE(covers(forSmall.size(), small));
+    EXPECT_FALSE(covers(forSmall.size(), large)) << "decoded for the small size only";
+
+    const QPixmap forLarge = loadAndWait(*m_loader, url, large);
+    EXPECT_TRUE(covers(forLarge.size(), large));
+    EXPECT_LT(forLarge.width(), 800);
+    EXPECT_EQ(imageRequests(), 1) << "the larger decode reads the disk cache";
+
+    const std::optional<QPixmap> smallAgain = loadAtOnce(*m_loader, url, small);
+    ASSERT_TRUE(smallAgain.has_value()) << "a memory hit";
+    EXPECT_TRUE(covers(smallAgain->size(), small));
+
+    // Two sizes waiting for one download: neither may get a picture too small for it.
+    m_loader->clearMemoryCache();
+    m_loader->clearDiskCache();
+    QObject context;
+    QSize first;
+    QSize second;
+    m_loader->load(url, &context, [&](const QPixmap& pixmap) { first = pixmap.size(); }, small);
+    m_loader->load(url, &context, [&](const QPixmap& pixmap) { second = pixmap.size(); }, large);
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    EXPECT_TRUE(covers(first, small));
+    EXPECT_TRUE(covers(second, large));
+    EXPECT_EQ(imageRequests(), 2);
+}
+
+TEST_F(ImageLoaderTest, ASmallPictureKeepsItsOwnSizeAndServesLargerOnes)
+{
+    server().putImage(QStringLiteral("t/small.png"), png({40, 30}, Qt::red));
+    const QUrl url = imageUrl(QStringLiteral("t/small.png"));
+    EXPECT_EQ(loadAndWait(*m_loader, url, QSize(100, 100)).size(), QSize(40, 30));
+
+    // Decoding again could not give more pixels, so the copy in memory answers.
+    const std::optional<QPixmap> larger = loadAtOnce(*m_loader, url, QSize(500, 500));
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->size(), QSize(40, 30));
+    EXPECT_EQ(imageRequests(), 1);
+}
+
+TEST_F(ImageLoaderTest, ReadingCoversTheAskedSizeAsThePictureShows)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QByteArray jpeg = encoded(image, "JPEG");
+
+    bool whole = false;
+    const QImage half = readAt(jpeg, QSize(200, 150), &whole);
+    EXPECT_TRUE(covers(half.size(), QSize(200, 150)));
+    EXPECT_TRUE(covers(QSize(220, 165), half.size())) << "not much more than asked for";
+    EXPECT_FALSE(whole);
+
+    // A height of 400 would need more than the picture has, so it is read as it is.
+    EXPECT_EQ(readAt(jpeg, QSize(100, 400), &whole).size(), QSize(400, 300));
+    EXPECT_TRUE(whole);
+
+    // Shown as 300 × 400. Scaling by the stored size instead would give about 200 × 267.
+    const QImage upright = readAt(turned(jpeg), QSize(150, 200));
+    EXPECT_TRUE(covers(upright.size(), QSize(150, 200)));
+    EXPECT_TRUE(covers(QSize(165, 220), upright.size())) << "measured as the picture shows";
+}
+
+TEST_F(ImageLoaderTest, ADownloadLargerThanTheByteBoundIsRefused)
+{
+    const QByteArray picture = png({40, 30}, Qt::red);
+    server().putImage(QStringLiteral("t/heavy.png"), picture);
+    const QUrl url = imageUrl(QStringLiteral("t/heavy.png"));
+
+    ImageLoader::setMaxImageBytes(picture.size() - 1);
+    EXPECT_TRUE(loadAndWait(*m_loader, url).isNull()) << "one byte over the bound";
+
+    // The bound itself is allowed, and the refusal is not remembered.
+    const int before = imageRequests();
+    ImageLoader::setMaxImageBytes(picture.size());
+    EXPECT_EQ(loadAndWait(*m_loader, url).size(), QSize(40, 30));
+    EXPECT_GT(imageRequests(), before);
+}
+
+TEST_F(ImageLoaderTest, BoundsIgnoreZeroAndLessAndAllowTheirExactValue)
+{
+    ImageLoader::setMaxImageBytes(5000);
+    ImageLoader::setMaxImagePixels(5000);
+    for (const int ignored : {0, -1}) {
+        ImageLoader::setMaxImageBytes(ignored);
+        ImageLoader::setMaxImagePixels(ignored);
+        EXPECT_EQ(ImageLoader::maxImageBytes(), 5000) << ignored;
+        EXPECT_EQ(ImageLoader::maxImagePixels(), 5000) << ignored;
+    }
+
+    EXPECT_FALSE(ImageLoader::exceedsPixelBound(QSize(2000, 1500), 3000000));
+    EXPECT_TRUE(ImageLoader::exceedsPixelBound(QSize(2000, 1500), 2999999));
+    // 2^32 pixels, which 32 bits cannot hold.
+    EXPECT_TRUE(ImageLoader::exceedsPixelBound(QSize(65536, 65536), ImageLoader::kDefaultMaxImagePixels));
+}
+
 // A picture whose header announces more pixels than the bound is refused, and fetched once however
 // often its cell shows while the bound refuses it; the bound is a setting. The pictures the setting
 // lets through are small, so that the test does not wait on a long decode.
@@ -276,9 +444,12 @@
     server().putImage(QStringLiteral("t/photo.png"), encoded(photo, "PNG"));
     const QUrl url = imageUrl(QStringLiteral("t/photo.png"));
     // The setter is static, so the bound holds for the loaders of the whole process and not for
-    // one of them.
+    // one of them; TearDown puts the default back.
     ImageLoader::setMaxImagePixels(2 * 1000 * 1000);
     EXPECT_TRUE(loadAndWait(*m_loader, url).isNull()) << "3 megapixels against a bound of 2";
+    const std::optional<QPixmap> refusedAgain = loadAtOnce(*m_loader, url);
+    ASSERT_TRUE(refusedAgain.has_value()) << "a known refusal is answered at once";
+    EXPECT_TRUE(refusedAgain->isNull());
 
     ImageLoader::setMaxImagePixels(4 * 1000 * 1000);
     // Emptied so that the load under the new bound starts afresh and not from anything the refused
